Asking the registry for the number of a group gives 0 for any group without a libcrypto name, unless it is one of the five added curves. A group put together from the explicit parameters of a built-in curve such as P-256 therefore counts as unknown, although the registry holds exactly that curve. Such groups should get their registry number from their parameters. Where several built-in numbers describe the same parameters, the first in listing order should be returned. Answers for named groups and for groups of the added curves must stay as they are.

The way from a group to its number has two branches today. If `EC_GROUP_get_curve_name` returns a name, `isBuiltin` decides and the function is finished. If the group has no name, the loop runs over `addedGroups()`, which holds one group per row of `kAdded` and nothing else. A group that matches none of those rows ends at the final `return 0`.

That second branch is where the gap is. A missing name says only how a group was made, not which curve it is. Anyone who calls `EC_GROUP_new_curve_GFp` with the P-256 numbers and sets the usual generator gets an unnamed group of a curve that `kBuiltinRanges` does contain. The lookup never compares it with a built-in curve, so it answers 0, which is also the answer for a curve the registry has never heard of.

The obvious remedy is to put the built-in groups into the same list and keep calling `EC_GROUP_cmp`. I don't trust that. libcrypto gives some named curves, P-256 among them on common platforms, an `EC_METHOD` of their own, while a group made from explicit parameters gets a generic one. `EC_GROUP_cmp` compares the generators as points, and points of different methods count as incompatible, so the result is an error. The present loop treats an error as no match, and the most popular curve would still come back as 0.

Newer libcrypto versions have a function that looks up a named curve from parameters, but relying on it would raise the version this code needs. It would also choose among duplicate curves by libcrypto's own table order, whereas the registry has an order of its own. So I compare the numbers themselves: field type, p, a, b, the affine generator coordinates, the order and the cofactor. `readParams` extracts them from any group as ordinary BIGNUMs, independent of the method behind it, and `sameCurve` compares two such sets.

Once the numbers are read out, the reference groups are no longer needed. The hand-written destructor and deleted copy operations of `AddedGroups` existed only because it owned raw `EC_GROUP` pointers. `CurveParams` holds its numbers in `Bn`, so a plain vector of them cleans up after itself. Each reference group lives in a `Group` just long enough to be read.

I keep two tables instead of one. The SM2 code asks for curve numbers through this function, and its groups are probably the most frequent unnamed ones. Searching the added curves first means that recognising one of them does not require building a reference for every built-in curve. The built-in table is created only when an unnamed group matches none of the added curves. Both tables are function-local statics, so concurrent first calls are safe in the same way as before.

Take the unnamed P-256 group as an example. Under the present lines its name is `NID_undef`, no added group compares equal, and the result is 0. Under the new lines `readParams` fills `wanted`, `findNumber` finds nothing among the added curves, and the built-in table then matches the entry built from 415, the upper end of the range 409 to 415. The result is 415, the same number the named group gets.

Duplicates need a rule. Some WTLS numbers stand for curves that SEC 2 also defines: 713 and 745 both describe the 224-bit prime curve secp224r1. A named group keeps whichever number it carries. An unnamed one has no such hint, so the first match in registry order wins. The table is filled in the order of `kBuiltinRanges`, where 704 to 716 comes before 735 to 745, so the unnamed group gives 713 instead of today's 0. I record that rule at the ranges, because reordering them would now change this answer as well.

The cofactor needs some care. It is optional when a generator is set, and libcrypto stores zero if it is neither given nor derivable. Current versions of `EC_GROUP_cmp` compare cofactors only if both are present, so a strict comparison could lose a match that works today. `sameCurve` therefore treats zero as absent and rejects only two nonzero cofactors that differ. The order is always compared.

The field type stays part of the comparison, as it is in `EC_GROUP_cmp`. For a binary field, p is the reduction polynomial written as a number, and that number alone does not say which kind of field is meant. A group with no generator cannot be identified as a complete curve, so `readParams` returns false for it and the lookup gives 0. The same happens if an allocation or a libcrypto call fails while the group is being read.

Not every libcrypto build carries every built-in curve. For a missing one `EC_GROUP_new_by_curve_name` returns null, and `appendParams` leaves it out of the table, which also removes the need for a null check during the search. Such a failure also puts an entry on the thread's error queue. A caller who merely asked for a number should not find stray errors there later, so I set a mark before building the built-in table and pop back to it afterwards. This is what the extra libcrypto include is for.

The named branch stays exactly as it is. A group with a libcrypto name outside the ranges still gives 0, even if its parameters equal those of an added curve. This matters for libcrypto's own SM2 curve, where the name decides, and the present comment states that rule explicitly. Widening it would be a different decision.

The visible effect on callers is that some groups that used to give 0 now give a built-in number. In the SM2 code the result goes straight into `indexOfCurve`, which probably recognises only the SM2 numbers and so treats 415 like 0. That still has to be checked. The existing round trip over the whole listing should hold, since built-in groups are named and added groups find their own parameters in the first table.

A test should build an unnamed P-256 group from the numbers of the named one and expect 415, which also covers the case of differing methods. Doing the same with 745 should give 713 and so fix the duplicate rule, while the named group for 745 must still give 745. A binary curve belongs in the test too, because its coordinates take a different route through libcrypto. Finally, an unnamed P-256 group with another point as its generator should give 0, so that equal p, a and b alone are not enough.

@@ -2,23 +2,27 @@
  * Serves elliptic-curve groups by number from two sources: libcrypto's own table for numbers
  * inside fixed ranges, and hexadecimal parameters held here for five further curves. Creating a
  * group picks the source by number, and creating a key goes through the same path. The way back,
- * from group to number, uses the libcrypto name if there is one and otherwise compares parameters
- * with reference groups that are built on first use and then shared. The listing is likewise built
- * once and handed out by copying entries.
+ * from group to number, uses the libcrypto name if there is one. For a group without a name it
+ * compares the defining numbers with those of the registry's curves, the added ones before the
+ * built-in ones; both reference tables are built on first use and then shared. The listing is
+ * likewise built once and handed out by copying entries.
  */
 #include "security/CurveRegistry.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The built-in curves in registry order, as libcrypto numbers them.
+// The built-in curves in registry order, as libcrypto numbers them. Some numbers describe the same
+// curve (713 and 745, for example); a group without a name gets the one that comes first here.
 constexpr std::array<std::pair<int, int>, 8> kBuiltinRanges = {
     {{704, 716}, {409, 415}, {717, 734}, {684, 690}, {693, 696}, {699, 703}, {735, 745}, {749, 750}}};
 
@@ -90,6 +94,16 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+struct CtxFree {
+    void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
+using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
+
+struct GroupFree {
+    void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+};
+using Group = std::unique_ptr<EC_GROUP, GroupFree>;
+
 Bn hex(const char* text)
 {
     BIGNUM* bn = nullptr;
@@ -129,32 +143,100 @@
     return group;
 }
 
-// One group of each added curve, built once, to recognise groups by their parameters; freed at exit.
-struct AddedGroups {
-    std::vector<std::pair<int, EC_GROUP*>> groups;
-    AddedGroups()
-    {
+// The numbers that define a curve, read out of a group. EC_GROUP_cmp cannot take their place: it
+// fails for groups of different EC_METHODs, and libcrypto gives some named curves a method that a
+// group made from explicit parameters does not have.
+struct CurveParams {
+    int number = 0; // the registry number, 0 for a group still to be recognised
+    int fieldType = NID_undef;
+    Bn p, a, b, x, y, order;
+    Bn cofactor; // zero when the group does not state it
+};
+
+// False for a group without a generator, or when libcrypto fails on the way.
+bool readParams(const EC_GROUP* group, CurveParams& out)
+{
+    const EC_POINT* g = EC_GROUP_get0_generator(group);
+    const BIGNUM* order = EC_GROUP_get0_order(group);
+    const BIGNUM* cofactor = EC_GROUP_get0_cofactor(group);
+    if (g == nullptr || order == nullptr || cofactor == nullptr) {
+        return false;
+    }
+    Ctx ctx(BN_CTX_new());
+    for (Bn* bn : {&out.p, &out.a, &out.b, &out.x, &out.y}) {
+        bn->reset(BN_new());
+    }
+    out.order.reset(BN_dup(order));
+    out.cofactor.reset(BN_dup(cofactor));
+    if (!ctx || !out.p || !out.a || !out.b || !out.x || !out.y || !out.order || !out.cofactor) {
+        return false;
+    }
+    out.fieldType = EC_METHOD_get_field_type(EC_GROUP_method_of(group));
+    return EC_GROUP_get_curve(group, out.p.get(), out.a.get(), out.b.get(), ctx.get()) == 1 &&
+           EC_POINT_get_affine_coordinates(group, g, out.x.get(), out.y.get(), ctx.get()) == 1;
+}
+
+bool sameCurve(const CurveParams& l, const CurveParams& r)
+{
+    // The cofactor is optional, so it only tells curves apart when both sides state it.
+    if (!BN_is_zero(l.cofactor.get()) && !BN_is_zero(r.cofactor.get()) &&
+        BN_cmp(l.cofactor.get(), r.cofactor.get()) != 0) {
+        return false;
+    }
+    return l.fieldType == r.fieldType && BN_cmp(l.p.get(), r.p.get()) == 0 && BN_cmp(l.a.get(), r.a.get()) == 0 &&
+           BN_cmp(l.b.get(), r.b.get()) == 0 && BN_cmp(l.x.get(), r.x.get()) == 0 &&
+           BN_cmp(l.y.get(), r.y.get()) == 0 && BN_cmp(l.order.get(), r.order.get()) == 0;
+}
+
+// A curve that could not be built or read is left out of the table.
+void appendParams(std::vector<CurveParams>& table, int number, const Group& group)
+{
+    CurveParams params;
+    if (group && readParams(group.get(), params)) {
+        params.number = number;
+        table.push_back(std::move(params));
+    }
+}
+
+const std::vector<CurveParams>& addedParams()
+{
+    static const std::vector<CurveParams> table = [] {
+        std::vector<CurveParams> v;
         for (const AddedCurve& c : kAdded) {
-            // A curve that fails to build stays in the list as null, and the search has to skip
-            // it.
-            groups.emplace_back(c.nid, buildAdded(c));
-        }
-    }
-    ~AddedGroups()
-    {
-        for (auto& entry : groups) {
-            EC_GROUP_free(entry.second);
-        }
-    }
-    // A copy would free the same groups a second time.
-    AddedGroups(const AddedGroups&) = delete;
-    AddedGroups& operator=(const AddedGroups&) = delete;
-};
-
-const std::vector<std::pair<int, EC_GROUP*>>& addedGroups()
-{
-    static const AddedGroups added;
-    return added.groups;
+            appendParams(v, c.nid, Group(buildAdded(c)));
+        }
+        return v;
+    }();
+    return table;
+}
+
+const std::vector<CurveParams>& builtinParams()
+{
+    static const std::vector<CurveParams> table = [] {
+        std::vector<CurveParams> v;
+        // A libcrypto build may lack some of these curves; the errors of those attempts must not
+        // stay in the caller's error queue.
+        ERR_set_mark();
+        for (const auto& [lo, hi] : kBuiltinRanges) {
+            for (int nid = lo; nid <= hi; ++nid) {
+                appendParams(v, nid, Group(EC_GROUP_new_by_curve_name(nid)));
+            }
+        }
+        ERR_pop_to_mark();
+        return v;
+    }();
+    return table;
+}
+
+// The number of the first entry with the same parameters, 0 if there is none.
+int findNumber(const std::vector<CurveParams>& table, const CurveParams& wanted)
+{
+    for (const CurveParams& entry : table) {
+        if (sameCurve(entry, wanted)) {
+            return entry.number;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -219,14 +301,14 @@
         // comparison of parameters.
         return isBuiltin(nid) ? nid : 0;
     }
-    for (const auto& [number, group] : addedGroups()) {
-        // EC_GROUP_cmp returns 0 for equal, 1 for different and -1 on error, so an error counts as
-        // no match.
-        if (group != nullptr && EC_GROUP_cmp(group, pGroup, nullptr) == 0) {
-            return number;
-        }
-    }
-    return 0;
+    CurveParams wanted;
+    if (!readParams(pGroup, wanted)) {
+        return 0;
+    }
+    // The added curves are searched first, so recognising one of them does not build the much
+    // longer built-in table.
+    const int added = findNumber(addedParams(), wanted);
+    return added != 0 ? added : findNumber(builtinParams(), wanted);
 }
 
 EC_KEY* kiv_EC_KEY_new_by_curve_name(int nNid)
